The array conversions move ASCII eight units at a time only while a whole block fits in both buffers. Near the end of either buffer, and so for any text shorter than a block, ASCII is copied or counted one unit per loop turn. Most strings we convert are probably short and mostly ASCII, so they get nothing from the word-sized steps. ASCII runs in short texts and in the tails of long ones should also be handled up to eight units at once, when measuring as well as when writing. Converted text, returned counts and the bounds on what is read and written must stay exactly as they are.

The conversions have two speeds. `FastStep` converts a block at a time. By its contract it may read up to nearly `kFastIn` source units and write anywhere within `kFastOut` units of the output, so it can only run while both buffers have that much left. Everything else falls to the loops at the end of `Convert`, and those treat ASCII one unit per turn: test `IsAscii(*s)`, store one unit, continue.

For long text that is a fair split, because the tail is a small share of the work. For short text the tail is everything. `Utf8ToUtf8` has `kFastIn` 32 and `kFastOut` 64, so a 40-byte ASCII string written into a 40-byte buffer never enters the writing block path. The measuring side has the same weakness, since its block loop needs `end - s >= Codec::kFastIn` and the remaining units are counted singly. For 8-bit units, the string code that I know of in this program measures with cap 0 first and then converts into a buffer of exactly that size, so there it pays for the slow tail twice.

The obvious first idea is to shrink the blocks. That does not work well, because `kFastOut` for UTF-8 to UTF-8 has to cover a bad case of many lone bytes, each growing to three bytes of U+FFFD, as the comment beside the constant says. The limits are there for ill-formed and multi-byte input. Eight ASCII units have no such problem: they read exactly eight units and write exactly eight. So the tail can have its own, much weaker condition, namely eight units left on each side.

Testing only whether all eight units are ASCII would be enough for pure ASCII, but it behaves badly on mixed text. With one accented letter at the end of a word, the load would fail at each of the seven positions before it, and every failure would be followed by a single-unit copy. I prefer to learn the length of the run from the one load. The mask leaves bits only in lanes that are not ASCII, and `std::countr_zero` finds the lowest of them. In a byte word the first offending byte k has its bit at 8k + 7, so shifting right by 3 gives k. When nothing is left the count is 64, which gives 8.

For 16-bit units the same idea takes two words of four lanes. `kHigh16` covers bits 7 to 15 of each lane, so the lowest remaining bit of lane k lies between 16k + 7 and 16k + 15, and a shift by 4 gives k. An empty first word gives 4, and only then does the second word matter. The result is again between 0 and 8, so both source types can share one caller.

`AsciiRun` wraps this for the tail loops. It tests the first unit before anything else, so text in another script still pays only the cheap comparison it pays today. With at least eight units available it returns the run; with fewer it returns 1, which is the present behaviour. It also returns 1 where `kBlocks` is false, because the lane arithmetic assumes that the first unit sits in the lowest bits. Platforms without the block path therefore keep going unit by unit.

Copying the run needs one piece of care. It is tempting to store all eight units and advance by the run length only, letting later output overwrite the excess. That would be wrong here. Take `abcd` followed by a four-byte emoji, converted to UTF-16 with cap 8: the source is eight bytes, but the result is only six units, four letters and a surrogate pair. A full store after the run of 4 would leave something in units seven and eight, and the documented contract says that nothing past the needed units is written. So `CopyAsciiRun` uses the eight-unit store only for a full run and copies shorter runs singly.

The eight-unit store differs per conversion: a plain copy, `Widen8` or `Narrow8`. The natural home for it is the codec, as `Copy8`. Once it exists there, the separate ASCII lambdas that `Utf8ToUtf8` and `Utf8To16` pass to `Block8` say the same thing a second time, so `Block8` takes the codec and `kWrite` and does the copy and the counting itself. Its condition for taking eight bytes and its 16-byte stop remain, and so does the `put` path for other characters. `IsAscii` loses its last use with this, because `AsciiRun` answers that question for both tail loops.

Here is a plain example: 20 ASCII bytes to UTF-16 with cap 20. `kFastIn` is 32, so no block runs. Today the writing loop takes 20 turns. With runs, the first two turns take eight units each and the last four units go singly, which makes six turns. The output is the same 20 units and the return value is 20 both times.

A mixed one: `naïve café` is 12 bytes of UTF-8 and 10 UTF-16 units, and I take cap 12. Today there are ten turns, one per character. Under the new loop the first word shows a run of 2, and `ï` goes through `Next`. Then exactly eight bytes are left, and their word shows a run of 6: the rest of the first word, the space and `caf`. Finally `é` goes through `Next`. That is four turns for the same ten units, and only four of the ASCII units, `v`, `e`, the space and `c`, are loaded in a second word.

The cut at `room` needs the limit passed to `AsciiRun` to be the smaller of `end - s` and `room - out`. With 20 ASCII bytes and cap 10, the first run is 8, then two units remain in the buffer and go singly, and the writing loop stops with `out` equal to `room`. The measuring loop counts the other ten as 8, 1 and 1, so the result is still 20 and exactly ten units are written. Since a run never exceeds the limit, `out` cannot pass `room` through ASCII.

Reads stay inside the source for the same reason: a word is loaded only when at least eight units are left before `end`. Ill-formed input is untouched, because a lead byte, a stray continuation byte and a surrogate all have a bit under the mask. They end the run and reach `Codec::Next` at the same position as now, so the boundaries of broken sequences and the number of U+FFFD do not move. A zero unit is ASCII in both loops and is copied like any other.

Tests should pin the results, as speed is not something a unit test can hold. I would run each conversion on texts of 0 to about 70 units with one non-ASCII character, or one broken byte, at every position, and with every cap from 0 to a little above the need. The expected units can come from the unit decoders and encoders, with a breaking unit that starts a character fed in again. Guard units after the target should still hold their old value, which would catch the overlong store described above.

I leave the last seven units of a tail to the single-unit branch. A padded load could cover them too, but it needs a copy of variable length, and I doubt that it pays for so few units. Non-ASCII characters in the tail also keep going through `Next`; they carry the rules for broken sequences and are better left in one place.

@@ -148,6 +148,41 @@
   std::memcpy(d, &bytes, sizeof bytes);
 }
 
+// How many of the 8 units at s are ASCII before the first one that is not.
+// That one holds the lowest bit the mask leaves; with no bit left the count
+// is 64, so 8 ASCII units give 8.
+inline int AsciiRun8(const U8* s) { return std::countr_zero(Load64(s) & kHigh8) >> 3; }
+
+inline int AsciiRun8(const U16* s) {
+  const int run = std::countr_zero(Load64(s) & kHigh16) >> 4;
+  return run < 4 ? run : 4 + (std::countr_zero(Load64(s + 4) & kHigh16) >> 4);
+}
+
+// The number of ASCII units to take from s at once, 0 when the first is not
+// ASCII. left (> 0) units may be read: with 8 or more of them a run of up to
+// 8 is found, else the units come singly.
+template <class Unit>
+inline int AsciiRun(const Unit* s, [[maybe_unused]] int64_t left) {
+  if (*s >= 0x80) return 0;
+  if constexpr (kBlocks) {
+    if (left >= 8) return AsciiRun8(s);
+  }
+  return 1;
+}
+
+// Copies a run found by AsciiRun: 8 units in one step, fewer singly, since
+// the conversion may need no more units than the run gives.
+template <class Codec>
+inline void CopyAsciiRun(const typename Codec::Src* s, typename Codec::Dst* d, int run) {
+  if constexpr (kBlocks) {
+    if (run == 8) {
+      Codec::Copy8(s, d);
+      return;
+    }
+  }
+  for (int i = 0; i < run; ++i) d[i] = static_cast<typename Codec::Dst>(s[i]);
+}
+
 // Whether one of the 4 units of word is a surrogate (a zero lane after the xor).
 inline bool HasSurrogate(uint64_t word) {
   const uint64_t x = (word & 0xF800F800F800F800u) ^ 0xD800D800D800D800u;
@@ -155,13 +190,14 @@
 }
 
 // UTF-8 from s until 16 bytes are passed: 8 ASCII bytes at a time where
-// they come (to ascii), else one character (to put). Reads fewer than 24
-// bytes.
-template <class Ascii, class Put>
-inline void Block8(const U8*& s, Ascii ascii, Put put) {
+// they come (by the codec's Copy8, counted in out), else one character (to
+// put). Reads fewer than 24 bytes.
+template <class Codec, bool kWrite, class Put>
+inline void Block8(const U8*& s, typename Codec::Dst* d, int64_t& out, Put put) {
   for (const U8* const stop = s + 16; s < stop;) {
     if (*s < 0x80 && (Load64(s) & kHigh8) == 0) {
-      ascii(s);
+      if constexpr (kWrite) Codec::Copy8(s, d + out);
+      out += 8;
       s += 8;
     } else {
       Step8(s, put);
@@ -173,7 +209,8 @@
 // - FastStep: converts a block at s, reading fewer than kFastIn source units
 //   and writing only within [out, out + kFastOut) (when kWrite).
 // - Next: one character from a bounded source, its units into an array of 4.
-// - IsAscii: the unit stands for itself in the target.
+// - Copy8: 8 ASCII units, each standing for itself in the target. Used only
+//   where kBlocks holds.
 
 // UTF-8 to UTF-8: well-formed sequences are copied, the rest replaced.
 struct Utf8ToUtf8 {
@@ -182,16 +219,15 @@
   static constexpr int kFastIn = 32;
   static constexpr int kFastOut = 64;  // at worst 15 lone bytes (45), then 8 ASCII
 
-  static bool IsAscii(U8 unit) { return unit < 0x80; }
+  static void Copy8(const U8* s, U8* d) {
+    const uint64_t word = Load64(s);
+    std::memcpy(d, &word, sizeof word);
+  }
 
   template <bool kWrite>
   static void FastStep(const U8*& s, U8* d, int64_t& out) {
-    Block8(
-        s,
-        [&](const U8* at) {
-          if constexpr (kWrite) std::memcpy(d + out, at, 8);
-          out += 8;
-        },
+    Block8<Utf8ToUtf8, kWrite>(
+        s, d, out,
         [&](int cp, const U8* at, int len) {
           if (cp < 0) {
             if constexpr (kWrite) std::memcpy(d + out, "\xEF\xBF\xBD", 3);
@@ -215,16 +251,12 @@
   static constexpr int kFastIn = 32;
   static constexpr int kFastOut = 32;
 
-  static bool IsAscii(U8 unit) { return unit < 0x80; }
+  static void Copy8(const U8* s, U16* d) { Widen8(s, d); }
 
   template <bool kWrite>
   static void FastStep(const U8*& s, U16* d, int64_t& out) {
-    Block8(
-        s,
-        [&](const U8* at) {
-          if constexpr (kWrite) Widen8(at, d + out);
-          out += 8;
-        },
+    Block8<Utf8To16, kWrite>(
+        s, d, out,
         [&](int cp, const U8*, int len) {
           if (len == 4 && cp >= 0) {
             if constexpr (kWrite) {
@@ -254,7 +286,7 @@
   static constexpr int kFastIn = 32;
   static constexpr int kFastOut = 32;
 
-  static bool IsAscii(U16 unit) { return unit < 0x80; }
+  static void Copy8(const U16* s, U8* d) { Narrow8(s, d); }
 
   // A unit that is no surrogate, without branches: writes four bytes.
   template <bool kWrite>
@@ -328,10 +360,13 @@
       Codec::template FastStep<true>(s, dst, out);
     }
   }
-  // Near the end of either buffer: one character at a time, cut at room.
+  // Near the end of either buffer: a run of up to 8 ASCII units or one
+  // character at a time, cut at room.
   while (s < end && out < room) {
-    if (Codec::IsAscii(*s)) {
-      dst[out++] = static_cast<Dst>(*s++);
+    if (const int run = AsciiRun(s, std::min<int64_t>(end - s, room - out)); run > 0) {
+      CopyAsciiRun<Codec>(s, dst + out, run);
+      s += run;
+      out += run;
       continue;
     }
     const int len = Codec::Next(s, end, units);
@@ -344,9 +379,9 @@
     while (end - s >= Codec::kFastIn) Codec::template FastStep<false>(s, nullptr, out);
   }
   while (s < end) {
-    if (Codec::IsAscii(*s)) {
-      ++s;
-      ++out;
+    if (const int run = AsciiRun(s, end - s); run > 0) {
+      s += run;
+      out += run;
       continue;
     }
     out += Codec::Next(s, end, units);
